The OpenGL renderer tests leave several degenerate inputs unchecked. Please cover these:
- a render texture asked for with sides below 1
- a mesh that loses its triangles after it has been drawn
- a mesh whose broken triangle comes before the good one
- a mesh with no usable triangle
- a frame without views

Also check that a view refused for lacking a target leaves the screen unread and does not stop the next view from drawing. Mistakes here would show up as stale or stray pixels rather than as errors, so the tests should judge the resulting pictures. The renderer itself stays as it is.

The renderer gets inputs that hold nothing useful to draw, and the tests should say what happens then. The refusal test is a good example of the gap. It clears the log, draws a view whose target is null and checks that the log contains "DrawToTexture". That proves a line was written, but it says nothing about what the refused call did to the screen or to later drawing. A renderer that logged the line and then drew the view on the screen anyway would still pass.

I therefore extend that test with the two consequences that matter. The fixture opens a fresh surface for each test and this test draws no frame, so ReadScreen has to return false and leave the pixel buffer empty. After that, a view with a real 16 by 16 target and a green clear colour is drawn, and the pixel at (8, 8) has to be green. The second check catches a refusal that leaves the renderer unable to draw the next view.

The mesh re-upload test has a similar gap. It ends once the quad has moved to the right half, where the pixel at (8, 16) is blue background and the one at (24, 16) is red. The GPU copy is cached by mesh id and revision, and a mesh without triangles gives no copy to draw. The risky moment is a mesh that had a copy and then loses its triangles, because a cache that skips the upload could hand back the old buffers. After SetTriangles({}) the same draw list has to leave both pixels blue. Under the present checks, a red pixel left at (24, 16) by that stale copy would go unnoticed.

I put this check at the end of the existing test instead of writing a new one, because the state it needs is already there: a mesh that has been uploaded, changed and drawn again. An empty mesh that was never uploaded would not exercise the stale copy at all, so a separate test would have to repeat the whole setup first.

For broken triangles I add a test that depends on their position in the index list. With three vertices the valid indices are 0 to 2. The list {0, 7, 9, 0, 1, 2} puts the unusable triangle first, so an upload that stops at the first bad index would lose the good triangle behind it. The good triangle covers the upper left of the square, so in a 32 by 32 target the pixel at (4, 28) must not be background, while (28, 4) must be. I only ask for "not background" at the first pixel, because this mesh sets no normals and its shade is therefore open.

The same test then swaps in a mesh whose single triangle is {0, 1, 3}. Index 3 equals the vertex count, so it is the smallest index that is out of range, and a comparison that is off by one would let it through. If the missing corner were read as zero, the triangle would run from the left edge to the centre of the picture. The pixel at (4, 16) lies about 0.72 left of the centre and almost on the middle row, so it falls inside that shape. It has to stay blue. A bad vertex could of course hold some other value, so this pixel catches the likeliest outcome and not every possible one.

A render texture raises sides below 1 to 1, so RenderTexture(0, -5) is a one by one target. The new test asks for one zero and one negative side together, draws a green view into the target and expects a width and height of 1, exactly four bytes and a green pixel. This takes the raised size through the framebuffer, the viewport and the read back, where a zero side would otherwise make the framebuffer incomplete. I leave out depth bits and very large sides, since those depend on the driver.

A default RenderFrame has no views and no UI and is 1280 by 720. Drawing it should still count as a frame, so the screen has to be readable at full size, black in the middle and with zero draw calls. The test that follows it already expects black where a frame's only view goes to a texture, and a frame with no view at all should look the same. I considered drawing a busy frame first to show that the old picture is cleared. That is a separate promise about clearing the surface, and I would have to check it in the renderer before pinning it down.

I keep to the helpers these tests already use: SquareView, FromTheCamera, Read, Near and Bluish. The pictures are judged by colour, and the exact numbers are sizes and the draw count. Both follow from the inputs and do not depend on which driver rasterises the scene, so multisampling should not disturb them. The chosen pixels also lie well away from triangle edges.

No production code changes, and no existing check is removed or loosened. The new expectations rest on the documented behaviour of the mesh cache, the render texture and the screen read back. If one of them fails, I would treat it as a renderer fault first and would not relax the test.

@@ -106,6 +106,17 @@
     const Picture picture = Read(renderer(), target);
     ASSERT_EQ(picture.rgba.size(), 64u);
     EXPECT_EQ(picture.At(3, 3), glm::vec4(0, 0, 0, 1));
+}
+
+TEST_F(GlRendererTest, TargetWithSidesBelowOneIsDrawnAsOnePixel) {
+    // RenderTexture raises both sides to 1, and the renderer has to work with the raised size.
+    RenderTexture target(0, -5);
+    renderer().DrawToTexture(SquareView(&target, {0, 1, 0, 1}), FromTheCamera());
+    const Picture picture = Read(renderer(), target);
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
+    ASSERT_EQ(picture.rgba.size(), 4u);
+    EXPECT_TRUE(Near(picture.At(0, 0), {0, 1, 0, 1}));
 }
 
 // The faces that look at the camera are the ones drawn, for plain and mirrored models alike; drawn
@@ -205,6 +216,13 @@
     Picture after = Read(renderer(), target);
     EXPECT_TRUE(Bluish(after.At(8, 16)));
     EXPECT_TRUE(Reddish(after.At(24, 16)));
+
+    // With its triangles gone the mesh draws nothing; the copy uploaded before must not stand in.
+    quad.SetTriangles({});
+    renderer().DrawToTexture(view, FromTheCamera());
+    Picture emptied = Read(renderer(), target);
+    EXPECT_TRUE(Bluish(emptied.At(8, 16)));
+    EXPECT_TRUE(Bluish(emptied.At(24, 16)));
 }
 
 TEST_F(GlRendererTest, BrokenMeshesDrawWhatTheyCanAndNothingElse) {
@@ -228,12 +246,44 @@
     EXPECT_TRUE(Bluish(picture.At(28, 4)));
 }
 
+TEST_F(GlRendererTest, BrokenTrianglesAreDroppedWhereverTheyStand) {
+    const std::vector<glm::vec3> corners{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    RenderTexture target(32, 32);
+    View view = SquareView(&target);
+    Mesh badFirst;
+    badFirst.SetVertices(corners);
+    badFirst.SetTriangles({0, 7, 9, 0, 1, 2});
+    view.draws.push_back({&badFirst, glm::mat4(1), {1, 0, 0, 1}});
+    renderer().DrawToTexture(view, FromTheCamera());
+    const Picture kept = Read(renderer(), target);
+    EXPECT_FALSE(Bluish(kept.At(4, 28)));  // the good triangle, behind the bad one in the list
+    EXPECT_TRUE(Bluish(kept.At(28, 4)));
+
+    // 3 is the first index past the three vertices. Were the missing corner read as zero, the
+    // triangle would cover the pixel looked at.
+    Mesh onlyBad;
+    onlyBad.SetVertices(corners);
+    onlyBad.SetTriangles({0, 1, 3});
+    view.draws[0].mesh = &onlyBad;
+    renderer().DrawToTexture(view, FromTheCamera());
+    EXPECT_TRUE(Bluish(Read(renderer(), target).At(4, 16)));
+}
+
 TEST_F(GlRendererTest, ScreenFollowsTheFrameSize) {
     RenderFrame small = BuildShowcaseFrame(640, 360);
     renderer().DrawFrame(small);
     const Picture picture = Screen();
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 360);
+}
+
+TEST_F(GlRendererTest, FrameWithoutViewsIsABlackScreen) {
+    renderer().DrawFrame(RenderFrame{});
+    // Nothing was drawn in it, yet it counts as a frame and can be read back at its full size.
+    const Picture picture = Screen();
+    ASSERT_EQ(picture.rgba.size(), 1280u * 720u * 4u);
+    EXPECT_TRUE(Near(picture.At(640, 360), {0, 0, 0, 1}));
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 0);
 }
 
 TEST_F(GlRendererTest, CameraWithTargetDrawsIntoItDuringTheFrame) {
@@ -270,6 +320,15 @@
     Debug::ClearLines();
     renderer().DrawToTexture(SquareView(nullptr), FromTheCamera());
     EXPECT_TRUE(Debug::Contains("DrawToTexture"));
+    // A null target means the screen in a frame, but here the view must not end up there.
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    EXPECT_FALSE(renderer().ReadScreen(width, height, pixels));
+    EXPECT_TRUE(pixels.empty());
+    // The refusal concerns that one view; the next one is drawn as usual.
+    RenderTexture target(16, 16);
+    renderer().DrawToTexture(SquareView(&target, {0, 1, 0, 1}), FromTheCamera());
+    EXPECT_TRUE(Near(Read(renderer(), target).At(8, 8), {0, 1, 0, 1}));
 }
 
 TEST_F(GlRendererTest, ScreenshotWritesThePictureAsPng) {
